The tests of weighted level totals say too little about the weights themselves. The only case in which a single band decides the total uses 1 kHz, where the A weight is 0 dB, so its weighted and unweighted totals are both 60 dB. The weighted totals are also checked with `A_WEIGHTING` alone, although `total_level` accepts any set of band weights. Please cover single-band totals for each of the seven bands, and weights other than the A table, including weights of 0 dB. A failure in a single-band check should tell which band is wrong.

`total_level` has two forms. One takes seven band levels, and the other also takes seven weights in dB, which are added to the bands before the conversion to intensities. The header states this as a general contract: A weighting is one use of the second form, not its definition. The tests should therefore show two things: that a weight reaches the band it belongs to, and that the weights which count are the ones the caller passed.

The present single-band case does neither. `only_1k` holds 60.0 in the fourth band and `FAR_BELOW`, which is -300.0, in the other six, and the row expects 60.0 for both totals. The A weight at 1 kHz is 0.0, so an implementation that ignored weights, or subtracted them instead of adding them, would still give 60.0 in this row. The case shows that distant bands do not disturb the total, but it says nothing about weighting.

The rows with several audible bands do depend on the weights. Default noise raised by 1 dB expects 69.561 unweighted and 66.201 weighted, and a misplaced or reversed weight would move the second figure. Such a failure gives only one wrong sum, however, and a reader would have to work back to the band that caused it. The seven-bands-at-0-dB row is weaker still, because with equal levels the sum is the same however the weights are permuted.

The second gap is the choice of weights. The test of seven equal levels passes `A_WEIGHTING`, and the 6.985 it adds to 42.5 is also the weighted figure in the 0 dB row, so the table evidently uses the same weights. A two-argument `total_level` that disregarded its second argument and always applied the A table would satisfy these figures. `SPEECH_LEVEL_REDUCTION` is a natural second set, since its comment says that it is added to a band level, and it differs strongly from the A table: -24.0 dB against -1.1 dB at 8 kHz.

I want the single-band levels to be available to more than one test, so `FAR_BELOW` moves to namespace scope beside a small helper, `only_band`, which fills all bands with that value and sets one of them. The alternative is to write out more seven-element literals like `only_1k`, but in those the position of the one audible value is easy to get wrong and hard to check by eye. The helper takes the band as a `std::size_t` index, so `<cstddef>` joins the includes.

The existing table gets rows for 125 Hz, 2 kHz and 8 kHz next to the 1 kHz row, which keeps its figures. For 60 dB at 125 Hz alone, the unweighted total is 60.0 and the A total is 60.0 - 16.1 = 43.9, where reversed weights would give 76.1. At 2 kHz the A total is 61.2, which covers a positive weight, and at 8 kHz it is 58.9. These rows also carry the displayed text, such as " 43.9", so they fit the table's existing shape without a new field.

A separate test then walks all seven bands for both weight tables and expects 60.0 plus the weight of the band in question. The seven weights within each table differ from one another, so a weight taken from the wrong band cannot pass unnoticed. For 8 kHz alone, the expected totals are 58.9 with the A table and 36.0 with the speech reduction. Each step is traced with the table's name and the entry from `FREQ_BANDS`, so a failure names the band directly. The 1e-9 tolerance remains sound with weights applied: in the tightest case 36.0 dB stands against -299.5 dB, a gap of 335.5 dB, which is far beyond a double's precision.

Single-band cases cannot show that weights act correctly when several bands contribute, so I also want a mixed case with the second table. Adding `SPEECH_LEVEL_REDUCTION` to the default noise gives 57.5, 62.5, 65, 54, 43, 32 and 18 dB, whose total is 67.616 dB. The test compares the weighted call with the unweighted total of those shifted levels, and also with the literal 67.616, because two calls that agree could share the same mistake. Using the A table by accident would give 65.201 here, 1 dB under the 66.201 of the raised noise, so the two sets are clearly told apart.

The last case is a set of seven 0 dB weights, which must leave the total of seven 42.5 dB bands as it is. It fits in the test of seven equal levels and ties the two forms of `total_level` together. The expectations that exist today keep their values and tolerances. The new ones follow from the documented addition of weights and from the constants in the tables, so they should hold for the program as it stands.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/levels.h"
 #include "report/number_text.h"
 
 namespace korax {
 namespace {
+
+// 360 dB under a 60 dB band is a factor of 1e-36, lost in a double's rounding. With a weight table
+// of bands.h added, the gap is still over 330 dB.
+constexpr double FAR_BELOW = -300.0;
+
+// `level` in one band and FAR_BELOW in the others, so the total must be that band's own level.
+BandValues only_band(std::size_t band, double level) {
+    BandValues levels{};
+    levels.fill(FAR_BELOW);
+    levels[band] = level;
+    return levels;
+}
 
 TEST(Levels, ReferenceLevelIsUnitIntensity) {
     // Compared without tolerance: the reference level must map to 1.0 and back exactly.
@@ -24,10 +37,6 @@
     auto all = [](double level) { return BandValues{level, level, level, level, level, level, level}; };
     BandValues plus_one = DEFAULT_NOISE_LEVELS;
     for (double& level : plus_one) level += 1.0;
-    // 360 dB under the 60 dB band is a factor of 1e-36, lost in a double's rounding, so the total
-    // must be that band's own level.
-    constexpr double FAR_BELOW = -300.0;
-    const BandValues only_1k = {FAR_BELOW, FAR_BELOW, FAR_BELOW, 60.0, FAR_BELOW, FAR_BELOW, FAR_BELOW};
 
     struct Case {
         const char* name;
@@ -43,7 +52,11 @@
         {"noise excluded", all(-20.0), -11.549, -13.015, 5e-4, "-11.5", "-13.0"},
         {"default noise + 1 dB", plus_one, 69.561, 66.201, 5e-4, " 69.6", " 66.2"},
         {"seven bands at 0 dB", all(0.0), 8.451, 6.985, 5e-4, "  8.5", "  7.0"},
-        {"one band decides", only_1k, 60.0, 60.0, 1e-9, " 60.0", " 60.0"},
+        // The A weights of these bands are -16.1, 0.0, 1.2 and -1.1 dB.
+        {"one band decides, 125 Hz", only_band(0, 60.0), 60.0, 43.9, 1e-9, " 60.0", " 43.9"},
+        {"one band decides, 1 kHz", only_band(3, 60.0), 60.0, 60.0, 1e-9, " 60.0", " 60.0"},
+        {"one band decides, 2 kHz", only_band(4, 60.0), 60.0, 61.2, 1e-9, " 60.0", " 61.2"},
+        {"one band decides, 8 kHz", only_band(6, 60.0), 60.0, 58.9, 1e-9, " 60.0", " 58.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +74,36 @@
     // Seven equal intensities are seven times one, which is 8.451 dB more.
     EXPECT_NEAR(total_level(levels), 42.5 + 10.0 * std::log10(7.0), 1e-9);
     EXPECT_NEAR(total_level(levels, A_WEIGHTING), 42.5 + 6.985, 5e-4);
+    // Weights of 0 dB leave the total as it is.
+    EXPECT_NEAR(total_level(levels, BandValues{}), total_level(levels), 1e-9);
+}
+
+TEST(Levels, EachWeightActsOnItsOwnBand) {
+    struct Case {
+        const char* name;
+        BandValues weights;
+    };
+    // The seven weights within a table all differ, so one taken from another band shows.
+    const Case cases[] = {
+        {"A weighting", A_WEIGHTING},
+        {"speech level reduction", SPEECH_LEVEL_REDUCTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t band = 0; band < BAND_COUNT; ++band) {
+            SCOPED_TRACE(FREQ_BANDS[band]);
+            EXPECT_NEAR(total_level(only_band(band, 60.0), c.weights), 60.0 + c.weights[band], 1e-9);
+        }
+    }
+}
+
+TEST(Levels, WeightsAreAddedBeforeTheConversion) {
+    BandValues shifted = DEFAULT_NOISE_LEVELS;
+    for (std::size_t band = 0; band < BAND_COUNT; ++band) shifted[band] += SPEECH_LEVEL_REDUCTION[band];
+    const double weighted = total_level(DEFAULT_NOISE_LEVELS, SPEECH_LEVEL_REDUCTION);
+    EXPECT_NEAR(weighted, total_level(shifted), 1e-9);
+    // The total of 57.5, 62.5, 65, 54, 43, 32 and 18 dB.
+    EXPECT_NEAR(weighted, 67.616, 5e-4);
 }
 
 TEST(NumberText, RoundsTheExactBinaryValue) {
